The tests that play a level to its end mostly look at the result they expect and ignore the opposite one. A win that also opened the lost dialog, or a loss that also sent a won event, could pass unnoticed. The endings checked today are also those of level 0, so a lost level reported under a wrong number would not show. Please make the ending tests fail on any second or opposite result, cover a lost level other than the first, and let the test without an interface manager wait past the result delay before it finishes.

A level is supposed to end in one result, either won or lost. The ending tests ask a narrower question. The objective chain test waits 1.9 seconds, checks that `Canvas/Win` is closed, waits another 0.2 seconds, and then checks that it is open and that `Level 0 Won` was sent once. It asks nothing about `Canvas/Lose` or `Level 0 lost`, so half of the claim goes unchecked.

The same gap appears on the losing side. The health test compares `Canvas/Lose` with `row.lost` and counts `Level 0 lost`, but it never looks at the won dialog or the won event. The test where time runs out does the same. The test where time runs out after a win does check both dialogs, yet it counts no result events, so a lost event sent behind the won dialog would pass there.

Take a concrete failure. Suppose the last objective opened both dialogs and sent both events. In the objective chain test, `Canvas/Win` is active and `Level 0 Won` counts 1, so the present checks pass. If the test asks instead which result dialogs are open, the answer is `Win` and `Lose`, which differs from the expected list holding `Win` alone, and the test fails. The list of sent results likewise holds `Won` and `lost` where one entry is expected.

The row with a single hit of 99.99 is the other useful example. Health ends at about 0.01 and `row.lost` is false, so today the test wants the lost dialog closed and no lost event. If the level were wrongly declared won at that point, those checks would still hold. With the wider question, both lists have to be empty for this row, and a stray won result is caught.

I could write the missing opposite check beside each existing one. That doubles the lines in every ending test and leaves the next author free to forget one of them again, which is how the gap arises. Two small helpers, `open_dialogs` and `sent_results`, put the full question in one place. Each returns a list that the test compares with the expected names.

I prefer returning a list to putting the expectations inside a helper. The comparison stays in the test, so a failure points at the line of the scenario that broke, and the printed lists say which dialogs or events were found. `sent_results` adds one entry per event, so a result sent twice gives two entries and the check for a single event keeps its strength. Where a list replaces an existing check, the old condition is still implied by the new one.

The delay needs care. An event might be sent when the level ends or only when the dialog opens, and the present checks count result events only after the dialog is due. I therefore check just the dialogs before the delay has passed and leave the events until afterwards. The health test gains such a check too: it waits 1.9 seconds, expects no dialog, and then waits the remaining 0.2 seconds, which adds up to the 2.1 seconds it waits now. Its own comment says the controls go well before the dialog opens, and this pins that down.

In the test where time runs out, a comment states that the lost dialog stops the clock, and the test sets the time scale back to 1.0 because of it. Nothing asserts it there, although the win test does check for a time scale of 0.0. I add the same check straight after the lost dialog opens, before the later hit of 500. It cannot go into a shared helper, because the last look in that test comes after the clock has been restarted.

The level number is a separate blind spot. With level 0, a report that always said 0 would look right. A new case saves `CurrentLevel` as 1 in a scene of three levels, so there is a wrong neighbour on each side. It expects one lost result for level 1 and none for levels 0 and 2. It covers both ways of losing, since running out of time also writes a log line that carries the number.

The two ways have to be kept apart inside that case. In the timed round the mission dialog is closed, which starts a limit of 1.0 second, and a run of 3.1 seconds passes both the limit and the result delay. In the health round a hit of 100 uses up the default health while the mission box stays open. The timer is stopped until the box is closed, so the time-up line must count 0 there and 1 in the timed round. I leave a won level with another number out of this case, because winning probably also unlocks the next level, and how that touches the saved numbers still has to be checked.

The test without an interface manager has a weakness of its own. After the last objective it runs for 1.0 second and then ends without looking at anything. The result delay is 2 seconds of game time, so a dialog opened by mistake for the win would not be up yet. Running for 2.1 seconds instead puts both the time-up and the win further back than that delay, and then the list of open dialogs has to be empty. The fixture still builds the dialogs in that scene, so asking for them is safe. I make no claim about events there, because whether any are sent without the interface is not something this test settles.

No game code has to change, and the timings of the existing scenarios stay as they are apart from that longer final wait. What the tests should pin down afterwards is simple: no dialog before the delay, exactly one matching dialog and one matching event after it, nothing of the opposite kind, and a lost level named by its own number.

@@ -25,6 +25,27 @@
 using test::TemplateWorld;
 
 GameManagerScript& manager(TemplateWorld& w) { return w.get<GameManagerScript>("GameManager"); }
+
+using Names = std::vector<std::string>;
+
+// The result dialogs that are open now. Both are looked at every time, so a test that expects one of
+// them, or neither, also fails when the other is open.
+Names open_dialogs(const TemplateWorld& w) {
+  Names open;
+  for (const char* dialog : {"Win", "Lose"})
+    if (w.active(std::string("Canvas/") + dialog)) open.push_back(dialog);
+  return open;
+}
+
+// The result events sent for `level`, one entry per event, so a result sent twice is listed twice.
+Names sent_results(const TemplateWorld& w, int level) {
+  Names sent;
+  for (const char* result : {"Won", "lost"}) {
+    const std::string event = "Level " + std::to_string(level) + " " + result;
+    for (int n = w.events_named(event); n > 0; --n) sent.push_back(result);
+  }
+  return sent;
+}
 
 TEST(GameManagerScript, PlaysTheLevelThatCurrentLevelNamesAndStartsItWhenTheMissionIsClosed) {
   TemplateWorld w;
@@ -153,10 +174,10 @@
   EXPECT_FALSE(w.active("Levels/L0/Obj0"));
   // The won dialog follows 2 s of game time later, once.
   w.run(1.9);
-  EXPECT_FALSE(w.active("Canvas/Win"));
+  EXPECT_EQ(open_dialogs(w), Names{});
   w.run(0.2);
-  EXPECT_TRUE(w.active("Canvas/Win"));
-  EXPECT_EQ(w.events_named("Level 0 Won"), 1);
+  EXPECT_EQ(open_dialogs(w), Names{"Win"});
+  EXPECT_EQ(sent_results(w, 0), Names{"Won"});
   EXPECT_EQ(w.world->clock().time_scale, 0.0);
 }
 
@@ -186,9 +207,12 @@
     EXPECT_EQ(manager(w).gameOver, row.lost);
     // A loss removes the controls at once, well before its dialog opens.
     EXPECT_EQ(w.active("Canvas/Controls"), !row.lost);
-    w.run(2.1);
-    EXPECT_EQ(w.active("Canvas/Lose"), row.lost);
-    EXPECT_EQ(w.events_named("Level 0 lost"), row.lost ? 1 : 0);
+    w.run(1.9);
+    EXPECT_EQ(open_dialogs(w), Names{});
+    w.run(0.2);
+    // The row that stays above zero must reach no result at all, a won one included.
+    EXPECT_EQ(open_dialogs(w), row.lost ? Names{"Lose"} : Names{});
+    EXPECT_EQ(sent_results(w, 0), row.lost ? Names{"lost"} : Names{});
   }
 }
 
@@ -205,17 +229,42 @@
       << "the template manager ends the level";
   EXPECT_TRUE(manager(w).gameOver);
   EXPECT_FALSE(w.active("Canvas/Controls"));
-  EXPECT_FALSE(w.active("Canvas/Lose"));
+  EXPECT_EQ(open_dialogs(w), Names{});
   w.run(2.0);
-  EXPECT_TRUE(w.active("Canvas/Lose"));
-  EXPECT_EQ(w.events_named("Level 0 lost"), 1);
+  EXPECT_EQ(open_dialogs(w), Names{"Lose"});
+  EXPECT_EQ(sent_results(w, 0), Names{"lost"});
+  EXPECT_EQ(w.world->clock().time_scale, 0.0);
   // A loss of health afterwards starts no second result.
   manager(w).ReducePlayerHealth(500.0f);
   // The lost dialog stopped the clock. Left at zero, the 2.5 s below would be no game time and a
   // second result could not show itself.
   w.world->set_time_scale(1.0);
   w.run(2.5);
-  EXPECT_EQ(w.events_named("Level 0 lost"), 1);
+  EXPECT_EQ(open_dialogs(w), Names{"Lose"});
+  EXPECT_EQ(sent_results(w, 0), Names{"lost"});
+}
+
+TEST(GameManagerScript, ALostLevelIsReportedUnderItsOwnNumber) {
+  // Level 1 of three has a neighbour on each side, so a number that is off by one, or always 0,
+  // shows up as a result of another level.
+  for (bool by_time : {false, true}) {
+    TemplateWorld w;
+    w.set_key("CurrentLevel", 1);
+    ASSERT_TRUE(w.load(test::gameplay_scene(std::vector<LevelDef>(3, test::level(1.0f, 1)))));
+    w.frames(2);
+    // The timer stays stopped while the mission box is open, so in the health round the time cannot
+    // run out as well.
+    if (by_time)
+      manager(w).DeactiveMissionDialog();
+    else
+      manager(w).ReducePlayerHealth(100.0f);
+    // Passes the 1.0 s limit and the delay of the lost dialog.
+    w.run(3.1);
+    EXPECT_EQ(w.log_count("Time up: level 1 is lost"), by_time ? 1 : 0);
+    EXPECT_EQ(open_dialogs(w), Names{"Lose"}) << by_time;
+    EXPECT_EQ(sent_results(w, 1), Names{"lost"}) << by_time;
+    for (int other : {0, 2}) EXPECT_EQ(sent_results(w, other), Names{}) << other;
+  }
 }
 
 TEST(GameManagerScript, TimeUpAfterTheWinKeepsTheWonResult) {
@@ -227,8 +276,8 @@
   manager(w).UpdateObjective();
   // Long enough to pass both the 1.0 s limit and the delay of the won dialog.
   w.run(3.0);
-  EXPECT_TRUE(w.active("Canvas/Win"));
-  EXPECT_FALSE(w.active("Canvas/Lose"));
+  EXPECT_EQ(open_dialogs(w), Names{"Win"});
+  EXPECT_EQ(sent_results(w, 0), Names{"Won"});
   EXPECT_EQ(w.log_count("Time up: level 0 is lost"), 0);
 }
 
@@ -243,7 +292,10 @@
   // its own line.
   manager(w).UpdateObjective();
   EXPECT_EQ(w.log_count("no UIManagerScript in the scene: the won level shows no result"), 1);
-  w.run(1.0);
+  // Longer than the delay of a result dialog, so one that either end had asked for would be open by
+  // now.
+  w.run(2.1);
+  EXPECT_EQ(open_dialogs(w), Names{});
 }
 
 }  // namespace
